A latitude beyond a pole, such as 100 degrees, is accepted today, but the azimuth then points the opposite way from the one an observer at that point of the globe would read, and the topocentric correction may use a place that does not match. When a longitude and latitude are passed in, a latitude past a pole should mean the point reached by carrying on over it, and a site should report that point's ordinary coordinates. An overshoot of at most a billionth of a degree should count as the pole itself. Latitudes within ±90 must give exactly today's results.

Three functions here take a bare longitude and latitude: the long form of `topocentric`, `site`, and the long form of `horizontal`. Each puts the two numbers into a `Site` as they come, and nothing checks that the latitude lies between the poles. The C interface hands its `Longitude` and `Latitude` straight to `horizontal`, and the rise and transit search builds its place through `site`, so an out-of-range latitude gets as far as the trigonometry.

The trouble is that such a latitude half works. For 100 degrees, `site` stores a sine of about 0.985 and a cosine of about -0.174. The vertical these describe is a real one: it belongs to latitude 80 on the opposite meridian. That is why the altitude comes out plausible. The horizontal axes, however, are still those of the original meridian, so what the formulas call south is north for an observer standing there, and the azimuth is wrong by 180 degrees.

A concrete case shows it. Take longitude 0, latitude 100 and a body at declination 0 whose hour angle at longitude 0 is 90 degrees. With Meeus 13.5 and 13.6, the present values give an azimuth of 270 and an altitude of 0 before refraction. The same point is longitude 180, latitude 80, where the hour angle is -90, and there the body stands at azimuth 90 with the same altitude. With the coordinates normalised first, latitude 100 gives that second answer.

The geocentre is a second concern. `parallax::geocentre` receives the raw latitude, and it follows Meeus ch. 11, which starts from the tangent of the latitude. The tangent of 100 degrees equals the tangent of -80, so the function probably puts the observer in the southern hemisphere while `sin_lat` says northern. I infer that from the chapter rather than from the function's body, so it still has to be checked. Either way, passing it a latitude within the poles removes the question.

So I normalise the pair before anything is derived from it, in one small helper, `within_poles`, that the three functions share. Longitude and latitude have to go through together, because crossing a pole changes the meridian as well. Correcting only the sign of the cosine would leave the hour angle on the wrong meridian. Clamping every excess to 90 would silently move latitude 100 by ten degrees, and returning NaN would take away an altitude that is right today. Folding keeps the point that the sine and cosine already describe and corrects its axes.

Folding has one awkward spot, just past the pole. A caller whose own arithmetic rounds 90 up to 90.0000000001 means the pole, and moving that caller to the opposite meridian would flip the azimuth by 180 degrees for no good reason. I therefore treat an overshoot of up to 1e-9 degrees, about 0.1 mm on the ground, as exactly ±90 and leave the longitude alone. Beyond that the flip is correct, since it is what an observer walking over the pole experiences.

The other cases follow from reducing the latitude to [0, 360). A value of 410 becomes 50 on the same meridian, and -100 becomes 260 and then -80 on the opposite one. The opposite longitude is reached by subtracting 180 from a positive longitude and adding it otherwise, so a longitude within ±180 stays there. A NaN latitude fails the first comparison and passes through as it is. An infinite one becomes NaN in `reduce_degrees`, and its sine is NaN today as well, so no new kind of failure appears.

Latitudes from -90 to 90 return at the first test with both numbers untouched, so the expressions after it see the same inputs and give the same bits. That matters because a searched event is meant to sit exactly where the exported functions put the body. A visible difference for out-of-range input is that the `Site` now holds the folded longitude and latitude. This is needed, because `lst_angle` reads `lon_west_deg` from the `Site` and must use the same meridian as the sine and cosine. If the search also keeps the raw latitude for its own use, that is worth a look.

A test should compare `site(0, 100, h)` with `site(180, 80, h)` field by field, and the azimuth and altitude of the two forms of `horizontal` for that pair. It should also cover -100, the full turn at 410, and 90 + 1e-10, which must keep its longitude and report 90. For ordinary latitudes, including exactly ±90, it should require the stored coordinates to equal the ones passed in, so that the fold cannot creep inside the valid range.

@@ -9,6 +9,34 @@
 
 namespace qoraa::horizon {
 
+namespace {
+
+// How far past a pole the rounding of a caller's own arithmetic may carry a latitude that means
+// the pole: 1e-9 degrees is about 0.1 mm on the ground.
+constexpr double kPoleRoundingDeg = 1e-9;
+
+struct Coordinates {
+  double lon_west_deg, lat_deg;
+};
+
+// The same point of the globe with its latitude in [-90, 90]. A latitude past a pole is the point
+// reached by going on over it, which lies on the opposite meridian: left as it is, its negative
+// cosine would swap north and south, and with them turn the azimuth by 180 degrees. A latitude
+// already in the range, or NaN, comes back untouched with its longitude.
+Coordinates within_poles(double lon_west_deg, double lat_deg) {
+  const double size = std::abs(lat_deg);
+  if (!(size > 90.0)) return {lon_west_deg, lat_deg};  // also NaN
+  if (size <= 90.0 + kPoleRoundingDeg) return {lon_west_deg, std::copysign(90.0, lat_deg)};
+  const double turned = reduce_degrees(lat_deg);  // NaN for an infinity
+  if (turned <= 90.0) return {lon_west_deg, turned};
+  if (turned >= 270.0) return {lon_west_deg, turned - 360.0};
+  // Half a turn towards zero, so that a longitude within +-180 stays there.
+  const double opposite = lon_west_deg > 0 ? lon_west_deg - 180.0 : lon_west_deg + 180.0;
+  return {opposite, 180.0 - turned};
+}
+
+}  // namespace
+
 // The hour angle comes from the sidereal time at the record's TT, not at the UTC moment: the
 // geocentric record is all the topocentric correction is given, and the app's readings have
 // always been made this way (it moves the Moon's place by up to ~20").
@@ -16,14 +44,19 @@
                                   const nutation::Nutation& n_at_tt, double lon_west_deg,
                                   double lat_deg, double height_m) {
   // Only the geocentre matters here; the latitude's sine and cosine are not needed.
-  const Site place{lon_west_deg, lat_deg, height_m, 0, 0, parallax::geocentre(lat_deg, height_m)};
+  const Coordinates c = within_poles(lon_west_deg, lat_deg);
+  const Site place{
+      c.lon_west_deg, c.lat_deg, height_m, 0, 0, parallax::geocentre(c.lat_deg, height_m)};
   return topocentric(ra_hours, dec_deg, distance_au, tt, n_at_tt, place);
 }
 
+// The Site keeps the coordinates within the poles, not the ones passed: its longitude (which
+// lst_angle() reads), its sine and cosine and its geocentre must all be of one point.
 Site site(double lon_west_deg, double lat_deg, double height_m) {
-  const double p = lat_deg * kDegToRad;
-  return {lon_west_deg, lat_deg,     height_m,
-          std::sin(p),  std::cos(p), parallax::geocentre(lat_deg, height_m)};
+  const Coordinates c = within_poles(lon_west_deg, lat_deg);
+  const double p = c.lat_deg * kDegToRad;
+  return {c.lon_west_deg, c.lat_deg,   height_m,
+          std::sin(p),    std::cos(p), parallax::geocentre(c.lat_deg, height_m)};
 }
 
 parallax::Topocentric topocentric(double ra_hours, double dec_deg, double distance_au, double tt,
@@ -36,8 +69,9 @@
 Horizontal horizontal(double jd, double ra_hours, double dec_deg, double lon_west_deg,
                       double lat_deg, double pressure_mbar, double temperature_c) {
   // Only the latitude's sine and cosine matter here; the geocentre is not needed.
-  const double p = lat_deg * kDegToRad;
-  const Site place{lon_west_deg, lat_deg, 0, std::sin(p), std::cos(p), {0, 0}};
+  const Coordinates c = within_poles(lon_west_deg, lat_deg);
+  const double p = c.lat_deg * kDegToRad;
+  const Site place{c.lon_west_deg, c.lat_deg, 0, std::sin(p), std::cos(p), {0, 0}};
   return horizontal(jd, nutation::at(jd), ra_hours, dec_deg, place, pressure_mbar, temperature_c);
 }
 
